In the minibrot tests, the plain-iteration check `Escapes` misses a point whose orbit leaves the circle of radius 2 exactly at the iteration limit, and calls it black. It should count that last iteration too, with tests pinning the boundary, because it serves as the independent truth.

`Escapes` adds the squares that `SquarePlusC` leaves in `a` and `b` and compares the sum with 4. Those squares belong to z before the step, so turn n of the loop judges z_n, starting with z_0 = 0. Since the loop runs while `n < limit`, the last point judged is z_(limit - 1). The final call to `SquarePlusC` does compute z_limit, but nothing looks at it. An orbit that first leaves the circle at iteration `limit` is therefore reported as staying.

Take c = 2, whose orbit is 0, 2, 6. With a limit of 2, the present loop sees squared sizes 0 and 4, neither above 4, and returns false although z_2 = 6 is well outside. Letting the loop also run for n = limit adds the value 36, and the result is true. For c = 3 and a limit of 1, the present loop judges only z_0 and returns false, whereas the inclusive bound sees 9 and returns true.

I could instead measure z after the step, with `mpfr_hypot` or two fresh squarings, but that adds high-precision work to every iteration. Keeping the squares already at hand and taking one more turn costs a single extra step for a point that stays, and nothing for one that already escapes earlier. Because the lag between the squares and z is easy to overlook, a short comment belongs beside the bound. The comparison remains strict, so a point lying on the circle has not left it.

The tests should pin both sides of the boundary: c = 2 stays for a limit of 1 and escapes for 2, while c = 3 stays for 0 and escapes for 1. The orbit of c = -2 goes to -2 and then remains at 2, so it must never count as escaped, even with a large limit. These values are small integers, which 64 bits hold exactly, so rounding plays no part. The width measurement that relies on `Escapes` probably changes very little, since points truly inside the set never escape at any limit.

@@ -85,7 +85,9 @@
   mpfr_set_zero(z.re, 1);
   mpfr_set_zero(z.im, 1);
   bool escaped = false;
-  for (int64_t n = 0; n < limit && !escaped; ++n) {
+  // The squares are those of z_n, from before the step: the turn n = limit
+  // is the one that looks at z_limit.
+  for (int64_t n = 0; n <= limit && !escaped; ++n) {
     SquarePlusC(z, c, a, b);
     mpfr_add(a, a, b, MPFR_RNDN);
     escaped = mpfr_cmp_ui(a, 4) > 0;
@@ -134,6 +136,23 @@
 const char* const kSeahorseIm = "0.131825904205330";
 
 }  // namespace
+
+TEST(MinibrotFinder, ThePlainEscapeTestTakesInTheLastIteration) {
+  constexpr mpfr_prec_t kBits = 64;
+  Point c(kBits);
+  mpfr_set_zero(c.im, 1);
+  // z_1 = 2 lies on the circle, z_2 = 6 outside it.
+  mpfr_set_si(c.re, 2, MPFR_RNDN);
+  EXPECT_FALSE(Escapes(c, 1, kBits));
+  EXPECT_TRUE(Escapes(c, 2, kBits));
+  // z_1 = 3 is outside at once.
+  mpfr_set_si(c.re, 3, MPFR_RNDN);
+  EXPECT_FALSE(Escapes(c, 0, kBits));
+  EXPECT_TRUE(Escapes(c, 1, kBits));
+  // -2, 2, 2, ...: on the circle for ever.
+  mpfr_set_si(c.re, -2, MPFR_RNDN);
+  EXPECT_FALSE(Escapes(c, 1000, kBits));
+}
 
 TEST(MinibrotFinder, FindsTheExactPeriodInsideThePictureAndTheRightSize) {
   struct Case {
